take() in StatisticsHistory works out what a snapshot means while it is already changing the history. Storing the row and moving the baseline are written out twice, and resuming_ is reset in two branches, so a new case can easily miss a step. Its per-second interval spread also walks through the whole list of interrupt times, although only the last second's matter.

Rework this path so that the decision about a snapshot is made in one place before anything is stored, and so that finding a second's intervals relies on the times being oldest first. Samples, CSV rows and run detection must stay as they are.

take() has five possible outcomes for a snapshot: there is no run, the run is new, the run has not moved on, the run moves on after a pause, or the run moves on normally. The present code never states these outcomes together. They emerge from a chain of conditions, and between those conditions the members already change.

The clearest sign is the restart case. When the start time differs or behind() reports that the counts went back, take() calls clear() and relies on this resetting seenRun_, so that the next condition treats the snapshot as a first look. A comment has to explain that dependency. It works, but the second condition only makes sense to someone who knows what clear() does to a flag.

The bookkeeping is duplicated as a consequence. The first-look branch pushes a row, sets previous_ and returns, while the normal path pushes its own row near the middle and sets previous_ at the end. The comment at the top of the namespace says that the baseline must move with each snapshot that adds a row, and today two separate pairs of statements have to honour that rule. Somebody who adds a sixth outcome could easily honour only half of it.

I therefore want the decision to be a value. A small enum class, Step, names the five outcomes, and a free function, stepOf(), computes it from the snapshot, the baseline and the resuming flag without touching the history. take() then switches over the result. The NoRun and Still cases return, the other three break, and a single row push and a single assignment to previous_ follow the switch. The rule about the baseline then holds by construction for whatever reaches the end.

stepOf() takes the baseline as a pointer that is null when no comparable run is followed. take() passes &previous_ only if seenRun_ is set and the start time equals runStartNs_. The alternative is to pass seenRun_ and runStartNs_ as further arguments, but a null baseline says the same thing with fewer parameters, and it makes it plain that previous_ must not be read before a run has been seen. A private member function would also work, but it needs a declaration in the header, and the decision needs no access to the object anyway.

The order of the tests inside stepOf() matters. The check for a new run has to come before the check for elapsed time, because behind() also looks at elapsedNs. Suppose the last row was taken at 8 s of elapsed time and the next snapshot has the same startNs but 1 s elapsed. Today behind() is true, so the history is cleared and the snapshot becomes the first row. In stepOf() the same snapshot gives FirstLook, and take() clears, records the start and adds one row. If the elapsed check came first, it would give Still and the new run would be ignored until it passed 8 s.

The pause case is equally direct. With a row at 3 s, then resume(), then a snapshot at 10 s, the present code adds a row, empties seconds_, resets resuming_ and makes no sample, because the rate would otherwise cover the 7 s gap. Under the new lines this is Resumed, with the same effects. If the snapshot after resume() still shows 3 s, both versions return without resetting resuming_, so the fresh start is still pending when time moves on. stepOf() consults the flag only after the Still test for exactly that reason.

FirstLook calls clear() even when nothing is followed yet. Nothing is lost by that, because the history holds no rows or seconds while seenRun_ is false. It also resets resuming_, which the old first-look branch did with its own statement. A resume() that comes just before a new run therefore has no later effect, as today.

The second half of the path is spread(). Its loop visits every entry of times and keeps the differences whose later end lies above afterNs and at or below untilNs. The header promises that the times are oldest first, so the qualifying interrupts are one contiguous stretch, and two std::upper_bound searches can find its ends. With 4096 times of which 60 fall in the second, the loop tests 4095 entries, while the searches need roughly a dozen comparisons each before the 60 subtractions. That is not a dramatic cost once a second, but the code also becomes clearer when choosing the window is separate from measuring it.

The subtle part is the interval that straddles the window's beginning. Take times of 900, 1000, 1016, 1033, 2000 and 2017 ms, with a window after 1000 ms and up to 2000 ms. The loop stores 16, 17 and 967 ms. The first search lands on 1016 and the second on 2017, so windowOf() steps back one entry and returns 1000, 1016, 1033 and 2000, whose successive differences are again 16, 17 and 967 ms. Using upper_bound for both ends is what leaves out afterNs and includes untilNs, so an interrupt exactly on a boundary is counted in one second only.

When the first entry of times is itself inside the window, there is no earlier interrupt to lead with, and windowOf() starts at that entry. It then only begins an interval, which matches the loop starting at index 1. An empty result and a single time both give n = 0, and spread() returns its zeroed IntervalSpread. The empty case needs its own test before subtracting 1, since size() is unsigned. The limit of scratch_.size() stays, through std::min, and it still keeps the oldest intervals of the window if it ever applies.

The searches do depend on the order of the times, which the loop did not strictly need. I accept that because the ordering is part of what take() documents for its caller. StatisticsWindow.cpp passes its times straight to history_.take(), and it should be checked that they come out of whatever buffer holds them in that order. The statistics computed from scratch_ after this point are untouched, including the full sort.

Callers should see no difference, so the existing tests are the main guard. Useful additional ones would pin a restart with an unchanged start time, a resume() followed first by a snapshot without progress and then by one with progress, and interrupt times lying exactly on both window boundaries. A case whose first time is already inside the window would cover the missing lead. For each take, the row count and the seconds should be checked together, since the point is that they move as one step.

@@ -9,12 +9,21 @@
 namespace {
 
 // Turns successive snapshots of a run's running totals into plot samples and CSV rows. take()
-// drives it: it first decides whether the snapshot belongs to no run, a new run or the run already
-// followed, and only then adds a row and a sample. Rates and interval windows are differences
+// drives it: stepOf() first decides what the snapshot is to the run followed, and only then does
+// take() change the history. Rates and interval windows are differences
 // against previous_, so that baseline must move with each snapshot that adds a row. spread() sorts
 // one window of intervals in scratch_, whose size is fixed at construction.
 constexpr double NsPerMs = 1e6;
 constexpr double NsPerS = 1e9;
+
+// What a snapshot is to the history.
+enum class Step {
+    NoRun,      // nothing has run yet
+    FirstLook,  // a run not followed so far
+    Still,      // the run has ended, or no time has passed
+    Resumed,    // the run moved on, for the first time after a pause
+    Second,     // the run moved on since the last snapshot
+};
 
 bool runExists(const StatisticsSnapshot &s) { return s.running || s.startNs != 0 || s.elapsedNs != 0; }
 
@@ -27,6 +36,19 @@
            now.channels[1].interrupts < before.channels[1].interrupts;
 }
 
+// before is the last snapshot that added a row, or null when it is of another run or there is none.
+Step stepOf(const StatisticsSnapshot &now, const StatisticsSnapshot *before, bool resuming)
+{
+    if (!runExists(now))
+        return Step::NoRun;
+    // Ahead of the test for progress: a run begun anew may have less time behind it.
+    if (!before || behind(now, *before))
+        return Step::FirstLook;
+    if (now.elapsedNs <= before->elapsedNs)
+        return Step::Still;
+    return resuming ? Step::Resumed : Step::Second;
+}
+
 // The nearest-rank value at fraction q of the sorted values.
 double rank(const std::vector<uint64_t> &sorted, size_t n, double q)
 {
@@ -34,6 +56,18 @@
     // last value. n must not be 0.
     const size_t at = size_t(std::ceil(q * double(n)));
     return double(sorted[at == 0 ? 0 : at - 1]) / NsPerMs;
+}
+
+// The part of times, oldest first, whose successive differences are the window's intervals. An
+// interval belongs to the window its end falls in, even if it began earlier, so the interrupt
+// before the window leads the result if times has it. The window leaves out afterNs and includes
+// untilNs, so neighbouring seconds do not count one twice.
+std::span<const int64_t> windowOf(std::span<const int64_t> times, int64_t afterNs, int64_t untilNs)
+{
+    const auto first = std::upper_bound(times.begin(), times.end(), afterNs);
+    const auto last = std::upper_bound(first, times.end(), untilNs);
+    const auto lead = first == times.begin() ? first : first - 1;
+    return {lead, last};
 }
 
 }  // namespace
@@ -50,31 +84,25 @@
 
 void StatisticsHistory::take(const StatisticsSnapshot &now, const std::array<std::span<const int64_t>, 2> &times)
 {
-    if (!runExists(now)) {
+    const bool followed = seenRun_ && now.startNs == runStartNs_;
+    switch (stepOf(now, followed ? &previous_ : nullptr, resuming_)) {
+    case Step::NoRun:
         clear();
         return;
-    }
-    // Clearing resets seenRun_, so the branch below takes this snapshot as the first of its run.
-    if (seenRun_ && (now.startNs != runStartNs_ || behind(now, previous_)))
+    case Step::Still:
+        return;
+    case Step::FirstLook:
         clear();
-    if (!seenRun_) {
         seenRun_ = true;
         runStartNs_ = now.startNs;
-        rows_.push_back(statisticsCsvRow(now));
-        previous_ = now;
-        resuming_ = false;
-        return;
-    }
-    if (now.elapsedNs <= previous_.elapsedNs)
-        return;  // the run has ended, or no time has passed
-
-    rows_.push_back(statisticsCsvRow(now));
-    // After a pause the difference to previous_ would cover the whole gap, so no sample is made;
-    // this snapshot only becomes the new baseline.
-    if (resuming_) {
+        break;
+    case Step::Resumed:
+        // The difference to previous_ would cover the whole gap, so no sample is made; this
+        // snapshot only becomes the new baseline.
         seconds_.clear();
         resuming_ = false;
-    } else {
+        break;
+    case Step::Second: {
         SecondSample sample;
         sample.time = double(now.elapsedNs) / NsPerS;
         // Above 0, because equal or smaller times returned earlier: 30 interrupts over 1.2 s give
@@ -87,18 +115,21 @@
         seconds_.push_back(sample);
         if (seconds_.size() > size_t(KeptSeconds))
             seconds_.pop_front();
+        break;
     }
+    }
+    // Each step that has not returned adds a row, and the baseline moves with it.
+    rows_.push_back(statisticsCsvRow(now));
     previous_ = now;
 }
 
 IntervalSpread StatisticsHistory::spread(std::span<const int64_t> times, int64_t afterNs, int64_t untilNs)
 {
-    size_t n = 0;
-    // An interval belongs to the window its end falls in, even if it began earlier. The window
-    // leaves out afterNs and includes untilNs, so neighbouring seconds do not count one twice.
-    for (size_t i = 1; i < times.size() && n < scratch_.size(); ++i)
-        if (times[i] > afterNs && times[i] <= untilNs)
-            scratch_[n++] = uint64_t(times[i] - times[i - 1]);
+    const std::span<const int64_t> window = windowOf(times, afterNs, untilNs);
+    // The first time only begins an interval, so there is one interval fewer than times.
+    const size_t n = window.empty() ? 0 : std::min(window.size() - 1, scratch_.size());
+    for (size_t i = 0; i < n; ++i)
+        scratch_[i] = uint64_t(window[i + 1] - window[i]);
     IntervalSpread s;
     if (n == 0)
         return s;
